The battery and power source code spells out the same constructions again and again. Dropping the sign of a signed sysfs value, describing a battery reading, recording a flag as valid or zero, storing a valid text and marking a battery field as not applicable are each written out at several points. A correction to one copy can easily miss its siblings, and the real differences between them are hard to see. Please have each of these expressed in one place. Recorded values, statuses, provenance and telemetry readings must stay exactly as they are today.

These lines turn sysfs files into figures, and several constructions appear more than once. None of the copies is wrong today. The trouble is that the parts that must agree sit next to the parts that differ, so a reader has to compare the copies to learn which is which. I want one definition for each shared rule, with no change in the figures that come out.

The first case is `BatteryWatts`. It applies `std::fabs(static_cast<double>(...))` to `power_now`, then to `voltage_now` and again to `current_now`. The rule is the same each time: the sign is dropped, because the direction of the flow comes from the status file. I move that rule into `ReadMagnitude`, which returns an empty optional when `ReadSignedFile` gives nothing and otherwise the absolute value as a double. The comment about the sign moves with it, since that is where the sign now disappears.

Two details of the arithmetic matter. The conversion to double has to come before the sign is dropped, because taking the absolute value of the most negative 64-bit integer as an integer would overflow. The fallback must also still multiply voltage by current first and then divide by 10^12, because another order could round differently. Both orders stay as they are, so the result is the same double and not merely a close one.

With `power_now` at -17100000, the present code gives 17.1 W, and so does the new code, because `ReadMagnitude` returns 17100000.0 and the division by 1'000'000.0 stays in `BatteryWatts`. With no `power_now`, a voltage of 11400000 and a current of -1500000, both versions multiply the two magnitudes to 17100000000000 and divide to get 17.1 W. If only one of the two files is readable, both versions return an empty optional.

I leave the unit scaling out of the helper on purpose. A helper that returned watts, volts and amperes would look tidier, but it would divide voltage and current separately before multiplying them. That changes the rounding for some inputs, and a refactoring should not move even the last bit. Naming the locals `microwatts`, `microvolts` and `microamperes` gives the reader the units without touching the calculation.

The second case is the pair of `AddTelemetryReading` calls in `CollectBattery`. The charge and the power reading share the inventory, the device id, the gauge semantics, the "battery" scope, the period, the statistics flag, the source id and the provenance. They differ only in metric id, display name, group, unit, method and value. A local lambda called `addReading` takes those six and fills in the rest, so each call shows just what is special about its reading.

I prefer a lambda to a free function here. A free function would need the inventory, the device id, the request and the provenance in addition to the six varying arguments, and such a long list would hide the point as well as the present calls do. The lambda captures by reference and is only called inside `CollectBattery`, so no captured object can go out of scope before it is used. It calls `CadencePeriod(request)` itself, which makes the separate `period` local unnecessary. The request is const, so both readings get the same period as before.

The third case is the flags. `batteryIsCharging` picks `valid` or `zero` from a bool and then stores the same bool, while `systemPowerIsSocOnly` is written by hand as `zero` with false. The core model already declares `MakeObservedFlag`, documented as valid for true and zero for false, and its model rule says that both of these statuses carry a value. That is precisely what these lines build, so I use it instead of adding a local equivalent.

For a status text of "Charging", the present code stores `valid` with true, and `MakeObservedFlag(true, provenance)` produces the same. For "Full", both store `zero` with false. An empty status text still stores nothing, because the surrounding condition on `status.empty()` and on an already usable value does not change. The hwmon code also calls `StoreSystemPower`, and since the signature and the stored fields are unchanged, that caller gets the same record as before.

The fourth case is in `StorePowerSupplySummary`. When no battery is present, five fields receive the same three-part initializer with `notApplicable`, `std::nullopt` and the provenance. The fields hold a double, a bool, two unsigned integers and a string, so a loop over them does not work directly. A small template, `MarkNotApplicable`, takes any `ObservedValue<T>` and writes the triple once. I considered a variadic version that takes all five fields in one call, but one line per field is easier to read and to search for.

The same function builds two valid texts by hand, one for the power source and one for the battery condition. `MakeValidText` makes these in the manner of the existing functions that build observed doubles and flags. It takes the string by value and moves it into the result, so the literal for the power source converts at the call and the explicit `std::string` wrapper goes away. The text is still "AC Power" whenever external power is online, even with a battery present, and "Battery" otherwise.

The order of the writes in that function has to stay. The condition is stored first, and the not-applicable block comes after it, so a summary without a battery ends with `batteryCondition` as `notApplicable` even if it somehow carries a condition. I keep that sequence instead of folding the two blocks into an if and else, because the function is declared in the header and can be called with any summary. For a machine with only an online mains supply, the result is therefore still "AC Power" and five fields without a value.

I leave the cycle count as it is. It also chooses between `zero` and `valid`, but it does so for an unsigned integer, and it is the one place in these functions with that shape. A helper with a single caller would add a name without removing a copy. The new helpers with file scope go into the anonymous namespace, so the header and other translation units are not affected.

Since nothing observable should move, tests should compare complete results and not just the numbers. I would pin down a negative `power_now`, and the voltage and current fallback with a negative current, both with the method text on the power reading. Next come a charging and a full battery with status and value, and then the group, unit, scope and period of both battery metrics. The last one is a directory without a battery, where each of the five battery fields has `notApplicable`, no value and the provenance of the sample.

@@ -46,18 +46,26 @@
     return ReadTrimmedTextFile(directory / "scope") != "Device";
 }
 
-// Prefers the direct power value and falls back to voltage times current. The sign is dropped, so
-// the direction must come from the status file. Microvolts times microamperes need a divisor of
-// 10^12: 11400000 times 1500000 gives 17.1 W.
+// Reads a signed figure and drops its sign, so the direction of the flow must come from the
+// status file.
+std::optional<double> ReadMagnitude(const fs::path& path) {
+    const auto figure = ReadSignedFile(path);
+    if (!figure) {
+        return std::nullopt;
+    }
+    return std::fabs(static_cast<double>(*figure));
+}
+
+// Prefers the direct power value and falls back to voltage times current. Microvolts times
+// microamperes need a divisor of 10^12: 11400000 times 1500000 gives 17.1 W.
 std::optional<double> BatteryWatts(const fs::path& directory) {
-    if (const auto power = ReadSignedFile(directory / "power_now")) {
-        return std::fabs(static_cast<double>(*power)) / 1'000'000.0;
-    }
-    const auto voltage = ReadSignedFile(directory / "voltage_now");
-    const auto current = ReadSignedFile(directory / "current_now");
-    if (voltage && current) {
-        return std::fabs(static_cast<double>(*voltage)) * std::fabs(static_cast<double>(*current)) /
-               1'000'000'000'000.0;
+    if (const auto microwatts = ReadMagnitude(directory / "power_now")) {
+        return *microwatts / 1'000'000.0;
+    }
+    const auto microvolts = ReadMagnitude(directory / "voltage_now");
+    const auto microamperes = ReadMagnitude(directory / "current_now");
+    if (microvolts && microamperes) {
+        return *microvolts * *microamperes / 1'000'000'000'000.0;
     }
     return std::nullopt;
 }
@@ -82,6 +90,18 @@
     return std::nullopt;
 }
 
+// A text that was read or derived in this sample.
+core::ObservedValue<std::string> MakeValidText(std::string text,
+                                               const core::ValueProvenance& provenance) {
+    return {ObservedValueStatus::valid, std::move(text), provenance};
+}
+
+// Leaves the figure without a value, because this machine has nothing it could describe.
+template <typename T>
+void MarkNotApplicable(core::ObservedValue<T>& figure, const core::ValueProvenance& provenance) {
+    figure = {ObservedValueStatus::notApplicable, std::nullopt, provenance};
+}
+
 }  // namespace
 
 void CollectPowerSupplies(core::SystemSnapshot& snapshot, const core::SampleRequest& request,
@@ -154,17 +174,23 @@
     device.properties.emplace("sysfs", directory.string());
     inventory.devices.push_back(std::move(device));
 
-    const std::uint64_t period = CadencePeriod(request);
+    // Fills in what the readings of a battery have in common: each is a gauge in the battery
+    // scope, follows the cadence and belongs to the battery's own device id.
+    const auto addReading = [&](std::string_view metricId, std::string_view displayName,
+                                core::TelemetryMetricGroup group, core::TelemetryUnit unit,
+                                std::string_view method, double value) {
+        AddTelemetryReading(inventory, deviceId, metricId,
+                            {displayName, group, unit, core::TelemetrySemantics::gauge, "battery",
+                             CadencePeriod(request), true},
+                            {kPowerSupplySource, method}, value, provenance);
+    };
     // A capacity above 100 is dropped, not clamped, so a later battery can still supply the
     // system's charge level.
     if (const auto capacity = ReadUnsignedFile(directory / "capacity");
         capacity && *capacity <= 100) {
         const auto percent = static_cast<double>(*capacity);
-        AddTelemetryReading(
-            inventory, deviceId, "battery.charge_pct",
-            {"Charge", core::TelemetryMetricGroup::levels, core::TelemetryUnit::percent,
-             core::TelemetrySemantics::gauge, "battery", period, true},
-            {kPowerSupplySource, "capacity"}, percent, provenance);
+        addReading("battery.charge_pct", "Charge", core::TelemetryMetricGroup::levels,
+                   core::TelemetryUnit::percent, "capacity", percent);
         if (!core::HasUsableFiniteValue(system.batteryChargePercent)) {
             system.batteryChargePercent = core::MakeObservedDouble(provenance, percent);
         }
@@ -178,20 +204,14 @@
             summary.dischargeWatts += *watts;
             summary.hasDischargeWatts = true;
         }
-        AddTelemetryReading(
-            inventory, deviceId, "battery.power_w",
-            {"Power", core::TelemetryMetricGroup::powers, core::TelemetryUnit::watts,
-             core::TelemetrySemantics::gauge, "battery", period, true},
-            {kPowerSupplySource, "power_now or voltage_now * current_now"}, *watts, provenance);
+        addReading("battery.power_w", "Power", core::TelemetryMetricGroup::powers,
+                   core::TelemetryUnit::watts, "power_now or voltage_now * current_now", *watts);
     }
 
     // Without a status text the field stays open for the next battery. Any text other than
     // Charging, for example Full, stores false with the zero status.
     if (!status.empty() && !core::HasUsableValue(system.batteryIsCharging)) {
-        const bool charging = status == "Charging";
-        system.batteryIsCharging = {
-            charging ? ObservedValueStatus::valid : ObservedValueStatus::zero, charging,
-            provenance};
+        system.batteryIsCharging = core::MakeObservedFlag(status == "Charging", provenance);
     }
 
     if (const auto cycles = ReadUnsignedFile(directory / "cycle_count");
@@ -223,23 +243,20 @@
     // External power wins when a battery is present too. With neither, the power source keeps what
     // it had.
     if (summary.externalPowerOnline || summary.batteryPresent) {
-        system.powerSource = {ObservedValueStatus::valid,
-                              std::string(summary.externalPowerOnline ? "AC Power" : "Battery"),
-                              provenance};
+        system.powerSource =
+            MakeValidText(summary.externalPowerOnline ? "AC Power" : "Battery", provenance);
     }
     if (summary.condition) {
-        system.batteryCondition = {ObservedValueStatus::valid, *summary.condition, provenance};
+        system.batteryCondition = MakeValidText(*summary.condition, provenance);
     }
     // Marks the battery fields as not applicable, so that a machine without a battery differs from
     // one whose battery could not be read.
     if (!summary.batteryPresent) {
-        system.batteryChargePercent = {ObservedValueStatus::notApplicable, std::nullopt,
-                                       provenance};
-        system.batteryIsCharging = {ObservedValueStatus::notApplicable, std::nullopt, provenance};
-        system.batteryTimeRemainingSeconds = {ObservedValueStatus::notApplicable, std::nullopt,
-                                              provenance};
-        system.batteryCycleCount = {ObservedValueStatus::notApplicable, std::nullopt, provenance};
-        system.batteryCondition = {ObservedValueStatus::notApplicable, std::nullopt, provenance};
+        MarkNotApplicable(system.batteryChargePercent, provenance);
+        MarkNotApplicable(system.batteryIsCharging, provenance);
+        MarkNotApplicable(system.batteryTimeRemainingSeconds, provenance);
+        MarkNotApplicable(system.batteryCycleCount, provenance);
+        MarkNotApplicable(system.batteryCondition, provenance);
     }
 }
 
@@ -248,7 +265,7 @@
 void StoreSystemPower(double watts, core::SystemRecord& system,
                       const core::ValueProvenance& provenance) {
     system.systemPowerWatts = core::MakeObservedDouble(provenance, watts);
-    system.systemPowerIsSocOnly = {ObservedValueStatus::zero, false, provenance};
+    system.systemPowerIsSocOnly = core::MakeObservedFlag(false, provenance);
 }
 
 }  // namespace kavo::providers
